Resizing a figure loses track of two things. If a resize handler causes record offsets to shift, for example because another instance's records ahead of it are removed, the walk over the remaining resize handlers continues from outdated positions. Handlers can then be skipped, or the wrong place can be run as one. Separately, laying out a figure at a new rectangle drops a pending state-changed mark when the rectangle cannot be set. After a shift, the remaining resize handlers should still run in order. A change that was pending before a failed layout should still be pending afterwards, with the same error returned.

Both faults have the same shape: a resize takes something aside before a step that can disturb the instance, and afterwards relies on it without care. In SetFigureRect it is the position of the header and of the current resize record. In LayOutFigure it is the kInstanceStateChanged bit. I treat them together because both belong to the single operation of giving a figure a new rectangle.

SetFigureRect reads the header offset once, before the loop, and keeps the cursor at as an absolute offset in the record list. After each handler it continues the search from at, and it computes the handler block's offset as at + 2 - header. The comment in the loop says that offsets stay valid when the handler moves the block and the records. That holds when the whole block moves, because the offsets count words inside the list. It does not hold when the contents of the list shift.

The contents do shift when an instance stored earlier in the list is removed, since RemoveInstanceRecords moves the later records down. Whether a resize handler can trigger such a removal today depends on the built-ins it may call, which I still have to check. InstanceHandle is written for this case, though: its header() searches again once the record list has changed. Reading that value once and keeping it in a local gives the protection away.

Take the numbers from the present comment, a header at 40 and a first resize record at 100, and add further resize records at 120 and 140. The first handler runs at 100 + 2 - 40, which is 62. Suppose it causes the 40 words in front of the header to be removed. The header is now at 0 and the resize records are at 60, 80 and 100. The present cursor still says 100, which is now the third record, so the search continues behind it and finds nothing more. The second and third handlers are skipped, and since handler errors are dropped here, nothing reports it.

Other shifts are worse. If the cursor lands in the middle of a record, the search probably reads arbitrary words as a kind and a length. Even if it reaches a real resize record, subtracting the old header gives ExecuteHandler an offset that belongs to a different place.

The distance between a record and its own header does not change when records in front of that header go away. So the walk should remember that distance and rebuild the absolute cursor from the current header before every search. In the example it remembers 60, reads the header as 0, searches from 60, finds 80 and passes 82 to ExecuteHandler. Without any removal the second record at 120 gives 120 + 2 - 40, which is also 82, so the second handler is reached at the same offset either way.

I put this into a small class, ResizeHandlerWalk, whose Next asks for the header, searches and returns the handler block's offset. Correcting at and header by hand at the end of the loop body would also work, but then the loop has to keep two related values in step, and that is exactly what goes wrong now. With the class, the only value that survives a handler run is the relative one.

The ways the loop ends stay as they are. If the header cannot be found at the start, Next returns false, no handler runs and SetFigureRect answers kOk, as the present check does. If a handler removes its own instance, the next header lookup fails and the walk stops there. A handler that fails still ends the loop, so later ones do not run. The additional header() call in each round should cost very little, because the handle searches only when the record list has changed.

The second fault is in the branch of LayOutFigure for a new rectangle. It clears kInstanceStateChanged so that it can tell whether a resize handler stored an output, and it puts the earlier value back afterwards. Between the two steps is an early return for an error from SetFigureRect. On that path the bit stays cleared, and a change that was pending before the call is forgotten.

As an example, the figure is at (0, 400, 0, 300), the bit is set, and the figure is to be laid out at (0, 800, 0, 600). If MoveFigureRect answers an error, SetFigureRect passes it on before any handler runs. The present code returns that error with the bit cleared. With the new code the error is the same and the bit is set again. This matters because the painting code in the host calls LayOutFigure and discards its result, so the lost mark would go unnoticed there.

I move the clearing, the call and the putting back into one helper, SetFigureRectNotingStores, which reports through stored whether a handler stored something. It takes the record from the handle again after the call, restores the bit and only then returns the code. A scope object that restores the bit in its destructor would cover the early return too. However, LayOutFigure needs the bit back before it calls DispatchDraw, so such an object would need an explicit release as well, and a plain function is easier to follow.

The order inside the helper matters. The bit has to be read for stored before the earlier value is or-ed in, otherwise an old pending change would look like a store by a handler and force a redraw. If the record is gone after the call, the helper returns the error from SetFigureRect when there is one, and kZvNonexistentInstance otherwise. LayOutFigure can therefore use h.record() without another check once the helper has answered kOk, and it still redraws at once when stored is true.

The comments need to follow. The note at the top says that records are fetched again after a run, and it should now also say that offsets in the record list can shift and are kept relative to the header. The statement in the loop that offsets stay valid has to go, because it is the assumption behind the first fault.

A test for the walk needs an instance with at least two resize handlers, loaded behind another instance whose records disappear during the first handler's run, and it should check that the second handler still runs exactly once. A test for the mark sets kInstanceStateChanged, makes the rectangle change fail, and checks both the returned code and the bit. It is also worth pinning down the successful case with a pending bit and handlers that store nothing: the bit is set afterwards and stored has not caused a redraw.

@@ -4,7 +4,9 @@
  * do the work. A window paint enters through LayOutWindowFigure, which goes on to LayOutFigure or
  * SetFigureRect; the latter moves the rectangle and runs the resize handlers, and DispatchDraw
  * follows where the display list must be rebuilt. A handler can make the block grow and move, so
- * records are fetched again from the handle after a run.
+ * records are fetched again from the handle after a run. It can also shift the instance's part of
+ * the record list, so a position kept across a run is an offset from the instance header, never
+ * one from the start of the list.
  */
 #include "app/handlers/figure_changes.h"
 
@@ -24,6 +26,35 @@
 namespace kvx {
 namespace {
 
+// A handler block begins this many words into its resize record, after kind and length.
+constexpr int32_t kResizeHandlerWord = 2;
+
+// Walks the resize records of an instance while their handlers run. A handler may shift the
+// records, for instance when those of an instance before this one are removed. The distance of a
+// record from its own header outlasts that, so it is all the walk keeps between two steps.
+class ResizeHandlerWalk {
+ public:
+  explicit ResizeHandlerWalk(InstanceHandle& h) : h_(h) {}
+
+  // Goes to the next resize record and gives the offset of its handler block from the instance
+  // header, as ExecuteHandler wants it: header 40 and record 100 give 62. False after the last
+  // record, or when the instance has no header (any more).
+  [[nodiscard]] bool Next(int32_t* handler) {
+    int32_t header = 0;
+    if (h_.header(&header) != kOk) return false;
+    // Starting at -1 searches from the first record.
+    int32_t at = record_ < 0 ? -1 : header + record_;
+    if (FindNextRecord(h_, &at, kRecordResize) != kOk) return false;
+    record_ = at - header;
+    *handler = record_ + kResizeHandlerWord;
+    return true;
+  }
+
+ private:
+  InstanceHandle& h_;
+  int32_t record_ = -1;  // the current record's offset from the header, -1 before the first
+};
+
 // Restore, redraw, watch: the redraw stores the figure state again from the
 // subplots, so the state is applied first.
 void AfterLevelChange(InstanceHandle& h) {
@@ -32,6 +63,27 @@
   (void)DispatchWatch(h);
 }
 
+// SetFigureRect, with *stored telling whether a resize handler stored an output. Such a handler
+// sets the state-changed bit: it is cleared for the handlers' run and put back after, also when
+// the rectangle could not be set, so that a change pending before the call stays pending.
+[[nodiscard]] int SetFigureRectNotingStores(InstanceHandle& h, double x0, double x1, double y0,
+                                            double y1, bool* stored) {
+  *stored = false;
+  InstanceRecord* record = h.record();
+  if (record == nullptr) return kZvNonexistentInstance;
+  const uint32_t changed = record->flags & kInstanceStateChanged;
+  record->flags &= ~kInstanceStateChanged;
+  const int rc = SetFigureRect(h, x0, x1, y0, y1);
+  // The record may have moved with the block while the handlers ran, so it is taken anew.
+  record = h.record();
+  if (record == nullptr) return rc != kOk ? rc : kZvNonexistentInstance;
+  // Read before the old bit returns: a change that was pending already is no store.
+  *stored = (record->flags & kInstanceStateChanged) != 0;
+  // Or-ing keeps a change that was pending before as well as one the handlers made.
+  record->flags |= changed;
+  return rc;
+}
+
 }  // namespace
 
 int UndoInstance(ZvMemoryBlock** block_ref, int32_t instance) {
@@ -75,18 +127,14 @@
   ZvMemoryBlock** const block_ref = h.block_ref();
   if (const int rc = MoveFigureRect(*block_ref, h.record(), x0, x1, y0, y1); rc != kOk) return rc;
   if (!h.record()->initialised) return kOk;
-  int32_t header = 0;
-  if (h.header(&header) != kOk) return kOk;
   HandlerRun run;
   run.event_code = kEventResize;
   run.kind_text = "resize";
-  // Starting at -1 searches from the first record. A handler block begins two words into its
-  // record, after kind and length, and ExecuteHandler wants its offset from the instance header:
-  // header 40 and record 100 give 62. The first failing handler ends the loop, so later ones do
-  // not run.
-  for (int32_t at = -1; FindNextRecord(h, &at, kRecordResize) == kOk;) {
-    // The handler may move the block and the records: offsets stay valid.
-    if (ExecuteHandler(h, at + 2 - header, run) != kOk) break;
+  // The handler may move the block and shift the records: the walk finds its place again from the
+  // header at each step. The first failing handler ends the loop, so later ones do not run.
+  ResizeHandlerWalk walk(h);
+  for (int32_t handler = 0; walk.Next(&handler);) {
+    if (ExecuteHandler(h, handler, run) != kOk) break;
   }
   return kOk;
 }
@@ -111,20 +159,14 @@
     // invalidated.
     if (const int rc = MoveFigureRect(*block_ref, record, x0, x1, y0, y1); rc != kOk) return rc;
   } else {
-    // A resize handler that stores an output sets the state-changed bit:
-    // it is cleared for the handlers' run and put back after.
-    const uint32_t changed = record->flags & kInstanceStateChanged;
-    record->flags &= ~kInstanceStateChanged;
-    if (const int rc = SetFigureRect(h, x0, x1, y0, y1); rc != kOk) return rc;
+    // Only a store by a resize handler forces the redraw here, not a change that was pending
+    // before.
+    bool stored = false;
+    if (const int rc = SetFigureRectNotingStores(h, x0, x1, y0, y1, &stored); rc != kOk) return rc;
+    if (stored) return DispatchDraw(h);
     // Both record and now may point into the old block after the handlers ran, so the record is
-    // taken anew.
+    // taken anew. It exists, or the call above had answered with an error.
     record = h.record();
-    if (record == nullptr) return kZvNonexistentInstance;
-    const bool stored = (record->flags & kInstanceStateChanged) != 0;
-    // Or-ing keeps a change that was pending before as well as one the handlers made. If the bit
-    // was set and no handler stored anything, it comes back without forcing a redraw.
-    record->flags |= changed;
-    if (stored) return DispatchDraw(h);
   }
   // Only the presence of a display list matters here; neither output is read.
   double* list = nullptr;
